The scripted lesson player handles negated terms only in some places. When a lesson step wants a panel setting or an order to be gone, `playTo` sets that very value again and the step never completes. A negated `selected` puts the flight back on the panel. `bringAbout` makes a negated event such as `lost` or `nearMiss` happen, answers "not slow" with slow, and clears the panel before an order is sent. Negated settings, orders and selection should be worked towards, and negated events should not be triggered, so that lessons can use such conditions. Terms without negation must behave as today.

A `FactTerm` carries an `isNegated` flag, and `Pupil` has two routes that turn a term into action: `fulfil`, which `playTo` uses one act at a time, and `bringAbout`, which sets up a whole condition. I want to know on each route what happens when the flag is set. `bringAbout` looks at the flag when it picks between `spoil` and `set`, `befall` looks at it for `paused`, `active`, `onFinal` and `inLine`, and `fulfil` never looks at it at all.

In `fulfil`, settings and orders both end in `set(term)`, which writes the named value onto the panel. For a negated term that is exactly the wrong value. Take flight 0 on the panel with a pending altitude of 8, and a step that asks for a negated `panelAltitude` of 8. The flight is at hand, so `set` writes 8 over 8, the term stays false, and the next round does the same. `playTo` keeps going until `mostActs` is used up. With the flag respected, the pending altitude becomes 9 on the first act and the term holds.

A negated `selected` fails in a similar way. It is unmet while the flight is on the panel, and the present branch answers by calling `select` for that same flight. The act a player would perform is to take the flight off the panel, so that is what `fulfil` should do, by resetting `panelFlight_`. A later order term still works, because `fulfil` selects the flight again when it is not at hand, and `select` starts the pending order afresh from an active flight.

The smallest sound fix for settings and orders is to make `set` itself responsible for negation: when the term is negated, it hands over to `spoil` and returns. I could repeat the choice between `spoil` and `set` in `fulfil`, but the same decision would then live in several branches and could drift apart again. With the choice inside `set`, `bringAbout` can call it plainly and gets the same result as before for both kinds of term.

`spoil` then has to be right for every setting, and for speed it is not. It promises anything but what the term names, yet it always writes `Speed::slow`. For a negated `toldSpeed` of slow the pending speed becomes slow, so the condition is contradicted by the very function meant to bring it about. The new line writes normal when the term names slow, and slow otherwise. Terms that name normal or fast therefore keep their present result, and so do altitudes and headings.

`panelDirect` needs some care in `fulfil`. Its branch may select the flight anew when the flight already flies a direct course, because a departure's panel can be out of date. For a negated direct term this would throw away the other pending settings for no benefit. I restrict that branch to terms without negation and let the negated ones go through the ordinary setting branch, where a flight at hand just gets `set`.

`onFinal` is the other fact in `fulfil` where the flag matters. When the flight is in line, the present code sends the pending order. If the term says the flight should not be on final, sending the same order again does not by itself carry the flight past the runway's line. Letting time pass does more for that, so a negated `onFinal` should take a step. `waiting` keeps its behaviour: for an active flight, sending is already the right act for a flight that should no longer wait for take-off.

Since `fulfil` gains these distinctions, I also want to restructure it. The present `else if` chain mixes fact kinds with `isAtHand`, and it uses conditional expressions with `void()` as statements, which makes it hard to see which case runs. I would handle orders, direct courses and the other settings first, each with an early return, and use a `switch` for the rest. The acts for terms without negation keep their order, including the step taken when a setting or an order meets an inactive flight.

In `bringAbout` there is a separate problem with the order of the acts. A negated `selected` resets `panelFlight_` at once, while the send happens after the loop through `*panelFlight_`. For a condition such as `toldAltitude` of 5 followed by a negated `selected` for the same flight, the loop sets the pending altitude to 5, empties the optional and then dereferences it. That is undefined behaviour, even though the condition itself is reasonable: the order has been given and the flight has been put away.

The new code sends any outstanding order just before the panel is cleared, and otherwise after the loop as it does now. In the example, 5 is sent to the flight while it is still on the panel, and only then does `panelFlight_` become empty. I considered moving all clearing behind the loop, but then a condition that clears the panel first and selects another flight afterwards would end with an empty panel. Sending early leaves the order of the terms meaningful. The comment that promises at most one send has to change, because an order named after the clearing is sent separately.

`befall` mixes two kinds of facts. `paused`, `active`, `onFinal` and `inLine` are states that it can turn either way, and it already does so. The others are events: `lost` calls `scoreChanged`, `nearMiss` reports the topic, `moved` shifts the cell and looks, all without checking the flag. A negated `nearMiss` therefore reports a near miss. I would treat the states in a first `switch`, return if the term is negated, and only then reach the events.

Returning is deliberately all that happens for a negated event. If the event has already occurred, `befall` does not try to erase it, because the follower is only told what happened and has no message for taking it back. A test that needs the event absent has to start from a position where it has not happened. `airborne` belongs with the events here: its negation leaves the ground state alone instead of inventing one.

The risk to the existing lesson tests looks small. They call `bringAbout` with the first alternative of an answer and then inspect the note that `look` returns, so a condition that the old code contradicted would probably have shown up there already. The branches for terms without negation do what they did before. I still have to run every shipped lesson to its last step, since the restructured `fulfil` carries all of that play.

For new checks, the most useful ones are small conditions on a flight that is already active. A negated slow `toldSpeed` should leave the flight flying at normal speed. A `toldAltitude` with a negated `selected` after it should reach the flight's plan while leaving no flight on the panel. A negated `nearMiss` should leave the follower's note free of any answer to a near miss. For `playTo`, a step that wants a named altitude gone from the panel should be passed after one act instead of exhausting the limit.

@@ -3,9 +3,10 @@
  * from the same lesson file. Each look hands the follower the game together with the flight on the
  * panel, the pending order and the pause flag, then brings in any flights the follower asks for.
  * playTo advances one act at a time by fulfilling the first unmet term of the current step.
- * bringAbout sets up a whole condition at once: panel settings, then at most one send, then the
- * events no player can cause. panelFlight_, pending_ and paused_ are the state that set, spoil,
- * send and look share.
+ * bringAbout sets up a whole condition at once: panel settings, then the send, then the events no
+ * player can cause. A negated setting or order gets another value than the one it names, a negated
+ * selection clears the panel, and a negated event is not made to happen. panelFlight_, pending_ and
+ * paused_ are the state that set, spoil, send and look share.
  */
 #include "lessons/pupil.h"
 
@@ -83,7 +84,8 @@
 
 // Each round fulfils only the first false term of the step's first alternative and then looks; if
 // every term already holds, the round just looks. It stops at mostActs or once the note's step
-// reaches the given step.
+// reaches the given step. A negated term is false for as long as its fact is so, and is fulfilled by
+// ending that.
 void Pupil::playTo(std::size_t step) {
     for (int act = 0; act < mostActs && follower.note().step < step; ++act) {
         const FactTerms& wanted = lesson().steps[follower.note().step].until.front();
@@ -125,46 +127,93 @@
 
 /// One act towards the term: a player's.
 void Pupil::fulfil(const FactTerm& term) {
-    // With flight 1 at hand, panelAltitude for flight 2 first selects 2, and a later call sets the
-    // altitude. An inactive flight costs a game step each time.
     const FlightIndex flight = flightOf(term);
     const bool isAtHand = panelFlight_ == flight;
-    if (term.fact == Fact::read) {
-        follower.noteRead();
-    } else if (term.fact == Fact::paused) {
-        paused_ = !paused_;
-    } else if (term.fact == Fact::selected || (isSetting(term.fact) && term.fact != Fact::panelDirect)) {
-        isAtHand&& term.fact != Fact::selected ? set(term) : select(flight);
-        game.flight(flight).isActive() ? void() : takeStep();
-    } else if (term.fact == Fact::panelDirect) {
-        if (!isAtHand || game.flight(flight).current().directTarget.isOn()) {
-            select(flight); // anew: a departure's panel still stands on the ground
-        }
-        set(term);
-    } else if (isOrder(term.fact)) {
-        isAtHand ? void() : select(flight);
+    const auto isActive = [&] { return game.flight(flight).isActive(); };
+
+    if (isOrder(term.fact)) {
+        if (!isAtHand) {
+            select(flight);
+        }
         set(term);
         // The order is sent only to an active flight; otherwise time passes and a later round
         // tries again.
-        game.flight(flight).isActive() ? send(flight) : takeStep();
-    } else if (term.fact == Fact::waiting && game.flight(flight).isActive()) {
-        send(flight);
-    } else if (term.fact == Fact::onFinal &&
-               isTrue({.fact = Fact::inLine, .flight = term.flight, .point = term.point})) {
-        send(flight);
-    } else if (term.fact == Fact::gone) {
+        if (isActive()) {
+            send(flight);
+        } else {
+            takeStep();
+        }
+        return;
+    }
+    // A negated direct course is taken off the panel like any other setting, below, so that the
+    // rest of the pending order is kept.
+    if (term.fact == Fact::panelDirect && !term.isNegated) {
+        if (!isAtHand || game.flight(flight).current().directTarget.isOn()) {
+            select(flight); // anew: a departure's panel still stands on the ground
+        }
+        set(term);
+        return;
+    }
+    if (isSetting(term.fact)) {
+        // With flight 1 at hand, panelAltitude for flight 2 first selects 2, and a later call sets
+        // the altitude. An inactive flight costs a game step each time.
+        if (isAtHand) {
+            set(term);
+        } else {
+            select(flight);
+        }
+        if (!isActive()) {
+            takeStep();
+        }
+        return;
+    }
+
+    switch (term.fact) {
+    case Fact::read: follower.noteRead(); break;
+    case Fact::paused: paused_ = !paused_; break;
+    case Fact::selected:
+        if (term.isNegated) {
+            panelFlight_.reset();
+            break;
+        }
+        select(flight);
+        if (!isActive()) {
+            takeStep();
+        }
+        break;
+    case Fact::waiting:
+        if (isActive()) {
+            send(flight);
+        } else {
+            takeStep();
+        }
+        break;
+    case Fact::onFinal:
+        // In line, the pending order turns the flight onto its final; off it again, only time helps.
+        if (!term.isNegated &&
+            isTrue({.fact = Fact::inLine, .flight = term.flight, .point = term.point})) {
+            send(flight);
+        } else {
+            takeStep();
+        }
+        break;
+    case Fact::gone:
         // Lets the Controller choose orders for the whole game, executes them, then takes a step.
         for (const ControllerOrder& next : Controller(game).decide(game)) {
             executeOrder(game, next.flight, next.order, follower);
         }
         takeStep();
-    } else {
-        takeStep();
-    }
-}
-
-/// Sets on the panel what the term names.
+        break;
+    default: takeStep(); break;
+    }
+}
+
+/// Sets on the panel what the term asks for: what it names, or anything else if it is negated.
 void Pupil::set(const FactTerm& term) {
+    if (term.isNegated) {
+        spoil(term);
+        return;
+    }
     // An ident that is not found falls back to PointIndex 0; only the default case, a direct
     // target, uses it.
     const auto point = pointOfIdent(game.vors(), term.point).value_or(PointIndex{0});
@@ -192,14 +241,16 @@
 
 /// Sets anything but what the term names.
 void Pupil::spoil(const FactTerm& term) {
-    // Example: an altitude term of 8 gets 9, and any other altitude gets 8. Speed always becomes
-    // slow. Anything else clears the direct target and the hold, and turns the term's heading back
-    // by one headingStep.
+    // Example: an altitude term of 8 gets 9, and any other altitude gets 8. A slow speed term gets
+    // normal, and any other speed gets slow. Anything else clears the direct target and the hold,
+    // and turns the term's heading back by one headingStep.
     switch (term.fact) {
     case Fact::panelAltitude:
     case Fact::toldAltitude: pending_.altitude = term.number == 8 ? 9 : 8; break;
     case Fact::panelSpeed:
-    case Fact::toldSpeed: pending_.speed = Speed::slow; break;
+    case Fact::toldSpeed:
+        pending_.speed = term.speed == Speed::slow ? Speed::normal : Speed::slow;
+        break;
     default:
         pending_.directTarget = DirectTarget::none();
         pending_.hold = false;
@@ -209,25 +260,32 @@
 }
 
 void Pupil::bringAbout(const FactTerms& terms) {
-    // Settings and orders are put on the panel first. At most one send follows, to whichever
-    // flight is then on the panel. Only after that is every term passed to befall.
+    // Settings and orders are put on the panel first. They are sent once, after the last term, to
+    // whichever flight is then on the panel; a term that clears the panel has them sent before.
+    // Only after that is every term passed to befall.
     bool isSending = false;
+    const auto sendPending = [&] {
+        if (isSending) {
+            send(*panelFlight_);
+            isSending = false;
+        }
+    };
     for (const FactTerm& term : terms) {
         const FlightIndex flight = flightOf(term);
         if (isSetting(term.fact) || isOrder(term.fact)) {
             panelFlight_ == flight ? void() : awaitAndSelect(flight);
-            term.isNegated ? spoil(term) : set(term);
+            set(term);
             isSending = isSending || isOrder(term.fact);
         } else if (term.fact == Fact::selected && term.isNegated) {
-            // A negated selected term leaves no flight on the panel.
+            // A negated selected term leaves no flight on the panel. An order that waits there
+            // goes out first, while its flight is still known.
+            sendPending();
             panelFlight_.reset();
         } else if (term.fact == Fact::selected) {
             awaitAndSelect(flight);
         }
     }
-    if (isSending) {
-        send(*panelFlight_);
-    }
+    sendPending();
     for (const FactTerm& term : terms) {
         befall(term);
     }
@@ -239,10 +297,30 @@
     const FlightIndex index = flightOf(term);
     Flight& flight = game.flight(index);
     const auto tell = [&](Topic topic) { follower.reported({topic, index}); };
-    const auto point = pointOfIdent(game.vors(), term.point);
+    // States, which can be turned either way.
+    switch (term.fact) {
+    case Fact::paused: paused_ = !term.isNegated; return;
+    // A negated active term sets activatedAt to 0_s; otherwise it becomes 15_s.
+    case Fact::active: flight.activatedAt = term.isNegated ? 0_s : 15_s; return;
+    case Fact::onFinal:
+    case Fact::inLine:
+        if (term.isNegated) {
+            // A negated term takes three from the flight's y; otherwise the flight is placed on the
+            // named point's cell.
+            flight.current().cell.y -= 3;
+        } else {
+            flight.current().cell = game.vor(*pointOfIdent(game.vors(), term.point)).cell;
+        }
+        return;
+    default: break;
+    }
+    // The rest are events. A negated one is not made to happen; one that has happened already is
+    // not taken back.
+    if (term.isNegated) {
+        return;
+    }
     switch (term.fact) {
     case Fact::skipped: follower.clockSkipped(); break;
-    case Fact::paused: paused_ = !term.isNegated; break;
     case Fact::lost: follower.scoreChanged({ScoreCause::lost, index}); break;
     case Fact::left: tell(Topic::leaving); break;
     case Fact::missedHeading: tell(Topic::wrongHeadingToLand); break;
@@ -252,8 +330,6 @@
     case Fact::nearMiss: tell(Topic::nearMiss); break;
     case Fact::collided: follower.shiftEnded(ShiftResult::collision); break;
     case Fact::ordered: follower.orderSent(index, pending_); break;
-    // A negated active term sets activatedAt to 0_s; otherwise it becomes 15_s.
-    case Fact::active: flight.activatedAt = term.isNegated ? 0_s : 15_s; break;
     case Fact::airborne: flight.groundState = GroundState::airborne; break;
     case Fact::moved:
         // The flight wiggles in y, up then down, looking after each move so the follower counts
@@ -263,16 +339,6 @@
             look();
         }
         break;
-    case Fact::onFinal:
-    case Fact::inLine:
-        if (term.isNegated) {
-            // A negated term puts the flight three cells lower in y; otherwise the flight is
-            // placed on the named point's cell.
-            flight.current().cell.y -= 3;
-        } else {
-            flight.current().cell = game.vor(*point).cell;
-        }
-        break;
     default: break;
     }
 }
